In a graphics debugger, a field drawn by the record rasterizer is a flat run of unnamed render and copy passes, so a wrong picture cannot easily be traced to the plan batch or target that drew it. Add an opt-in, through a debug channel named record_groups, that labels each batch and each target's render pass by index. With the channel off, the recorded commands must stay as they are.

execute walks the batches of a plan and, inside each batch, opens one render pass per target that has quads to draw. Both loop indices, b and t, exist only on the CPU side. The command buffer gets an SDL_BeginGPURenderPass with nothing that says which batch or target it belongs to. When I look for the batch that spoils a picture, I have to count passes by hand, and the count drifts as soon as a target has nothing to draw in some batch or a capture adds a copy.

SDL has debug groups for exactly this purpose, and a group nests, so a batch can enclose its passes. A log line per batch would not do the same job, because it still has to be matched to the passes by counting. I use a small scoped object, DebugGroup, instead of bare push and pop calls. The target loop leaves iterations early with continue, and a destructor keeps push and pop paired however a scope ends. The batch group opens as the first statement of the loop body, so a capture that runs ahead of batch b falls inside that batch's group. The pass group opens just before the render pass begins, where depth is already known, so its name can also say whether the pass has a depth attachment.

The labels are opt-in because building a name means string work for every batch and pass, which normal play does not need. The file already includes tallow/log.h, and its Channel type caches whether a channel is on and can be switched from the environment's channel list or at run time. That saves inventing a separate setting. The channel serves only as a switch here and writes no log lines. DebugGroup reads it once, in its constructor, and keeps a null command buffer when the channel is off. The destructor therefore pops only what was pushed, even if the channel changes while a group is open.

Take batch 1 of a plan in which target 0 needs depth and target 1 does not, and both have quads in that batch. Today the debugger shows two anonymous render passes. With record_groups on, it shows a group "record batch 1" holding "depth pass on target 0" and "pass on target 1". With the channel off, neither SDL debug call is made and no string is built, so the command buffer receives the same commands as today.

Both groups are pushed and popped while no pass is open, which matters because some backends scope a group pushed inside a pass to that pass. The RecordWork counters feed the performance meter, and a group is neither a draw nor a pass, so I leave them alone. A test should execute the same plan with the channel off and on, then check that the read-back picture and the work counters are equal. The group names themselves probably have to be checked by eye in a debugger, since I know of no SDL call that reads them back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace psx::render {
 
@@ -50,6 +51,29 @@
 std::uint32_t opFlags(const RecordRasterPlan& plan, std::uint32_t op) {
     return op < plan.ops.size() ? plan.ops[op][0] : 0;
 }
+
+// Switches the debug groups below on. It is only a switch: no log line is written to it.
+const tallow::Channel kGroupsChannel{"record_groups"};
+
+// Puts what is recorded during its lifetime into a named group, which a graphics debugger shows around
+// the commands. Its lifetime must begin and end with no pass open, since some backends scope a group
+// pushed inside a pass to that pass.
+class DebugGroup {
+public:
+    DebugGroup(SDL_GPUCommandBuffer* cmd, const char* what, std::size_t index)
+        : cmd_(kGroupsChannel.enabled() ? cmd : nullptr) {
+        if (cmd_) SDL_PushGPUDebugGroup(cmd_, (what + std::to_string(index)).c_str());
+    }
+    ~DebugGroup() {
+        if (cmd_) SDL_PopGPUDebugGroup(cmd_);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Null when the channel was off at construction, so that only a pushed group is popped.
+    SDL_GPUCommandBuffer* cmd_;
+};
 
 } // namespace
 
@@ -135,6 +159,8 @@
     const std::size_t render = alternate ? 2 : 0;
 
     for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+        // Holds all the batch records: its capture, its passes and its snapshot copies.
+        const DebugGroup batchGroup(cmd, "record batch ", b);
         // A capture for batch b runs before that batch draws, so it sees the results of batches 0
         // to b - 1.
         if (plan.capture && plan.capture->batch == b) capture(cmd, *plan.capture);
@@ -163,6 +189,7 @@
                 depthInfo.stencil_store_op = SDL_GPU_STOREOP_STORE;
                 depthUsed[t] = true;
             }
+            const DebugGroup passGroup(cmd, depth ? "depth pass on target " : "pass on target ", t);
             SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &colour, 1, depth ? &depthInfo : nullptr);
             ++work_.renderPasses;
 
